EnumBindIp is meant to list the addresses of non-loopback interfaces first and loopback ones last. It gets this wrong when the same IPv4 address is configured on both a loopback interface and another interface that is up. If the loopback interface comes first in the interface list, the address is treated as a loopback address: it lands behind the others, and a small capacity can cut it off entirely. An address that a non-loopback interface carries should be listed among the non-loopback ones, in interface order, wherever else it appears. Each address must still be returned once.

EnumBindIp walks the interface list once and sorts addresses into two vectors, outer and loopback. The IFF_LOOPBACK flag of the current entry decides which vector is the target. Before it stores an address, it searches both vectors and skips the address if either one already holds it. After the walk, the loopback vector is appended to outer, and the first capacity addresses are copied to the caller.

The cause of the problem is the duplicate check across both vectors. It makes the first sighting decide the class of an address, and the present comment even says so. If a loopback interface comes first in the list, an address that it shares with a real network interface is filed under loopback. When the walk later reaches the other interface, seen is already true and nothing corrects the earlier choice.

Take an interface list with 127.0.0.1 on lo, 10.1.1.5 on lo, 10.1.1.5 on eth0 and 192.168.0.7 on eth1, in that order, all up. Today loopback ends up as 127.0.0.1 and 10.1.1.5, while outer holds just 192.168.0.7. The caller gets 192.168.0.7, 127.0.0.1, 10.1.1.5, so the address of eth0 comes last although eth0 is an ordinary interface.

With a capacity of 2 it is worse, because the copy loop stops after 192.168.0.7 and 127.0.0.1. The address of eth0 is then missing, and a loopback address has taken its slot. Live discovery asks for at most 10 addresses, so on a machine with many addresses the cut can matter there too. A caller that uses the result to choose where to send from would probably miss the network behind eth0.

The setup is unusual but legitimate. Service addresses are sometimes put on the loopback interface as well as on a network interface, and the loopback interface is commonly the first one in the list. The result should not depend on which of the two entries getifaddrs happens to return first.

The rule I want is that the non-loopback class wins. The most direct way to get it is to walk the list twice: the first walk takes the entries of non-loopback interfaces, and the second takes those of loopback interfaces. Both walks append to the same result and skip an address that the result already holds. The second walk can then add just those addresses that the first one did not take, so the order follows from the structure and needs no repair afterwards.

The smaller alternative keeps the single walk, checks duplicates in each vector separately, and filters the loopback vector against outer before the append. That works, but it needs two kinds of duplicate check and keeps the rule spread over the loop and the merge. Moving an address from loopback to outer on its second sighting would also work, but it means erasing from a vector in the middle of the walk. Two walks over a short list cost next to nothing and are easier to check by reading.

Once the walks run in the final order, the vectors have no purpose. AppendBindIps can write straight into addresses, search the entries written so far through ContainsAddress, and stop when n reaches capacity. Stopping early is safe because nothing found later could move ahead of an address that is already stored. It also means that no allocation happens between getifaddrs and freeifaddrs, so no allocation failure can skip the release of the list. The <vector> include goes with the vectors.

For the example above, the first walk now stores 10.1.1.5 from eth0 and 192.168.0.7 from eth1. The second walk adds 127.0.0.1 and skips 10.1.1.5, which is already there. The caller gets 10.1.1.5, 192.168.0.7, 127.0.0.1, and with a capacity of 2 it gets the two network addresses. If eth0 came before lo in the list, the present code would already return this order, and the new code returns the same.

The other conditions carry over. IsUpIpv4Entry refuses an entry with a null ifa_addr, a family other than AF_INET or a cleared IFF_UP flag, as the loop does today. An address that appears twice on interfaces of the same class keeps the position of its first sighting. A capacity of 0 or less never enters the loop, so nothing is stored and *count becomes 0. A failed getifaddrs still returns false before *count is touched, and a null count is still allowed.

The address is now a four-byte array instead of a std::uint32_t, because that is the element type of addresses. The bytes are still copied as stored, so they stay in network order, and memcmp compares them without any conversion. I pass addresses to ContainsAddress as a pointer to non-const arrays, since older versions of the language do not convert implicitly to a pointer to const arrays. The file's opening comment should also state the ordering rule, because the two walks make sense only with it in mind.

A test should pin down the order through the public function, since the helpers are local to the file. It can read the interface list itself and require that every address carried by a non-loopback interface that is up comes before every address carried by loopback interfaces alone, with no address returned twice. It can also call with capacity 1 and expect the first entry of the full list. On a typical machine no address is shared between lo and another interface, so such a test passes with the present code as well. Exercising the faulty case needs an environment where one address is configured on both, with lo listed first.

@@ -2,7 +2,8 @@
  * Converts between bytes and upper-case hex text, lists the machine's IPv4 addresses that are up,
  * and checks box names before they are stored. The hex functions build on HexDigitValue and
  * ByteToHex, and the address forms build on BytesToHex. The name check is one field scan used for
- * both names.
+ * both names. The address list is filled in two walks over the interfaces, first the non-loopback
+ * ones and then the loopback ones, so an address that both kinds carry counts as non-loopback.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "device_client/core/transport/text.h"
 #include "device_client/core/wire_layout.h"
@@ -74,34 +74,52 @@
   BytesToHex(node, out + 9, 6);
 }
 
+namespace {
+
+// Whether an entry of the interface list holds an IPv4 address of an interface that is up and
+// whose kind is the wanted one: a loopback interface if `loopback` is true, any other if not.
+bool IsUpIpv4Entry(const ifaddrs& entry, bool loopback) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0) return false;
+  return ((entry.ifa_flags & IFF_LOOPBACK) != 0) == loopback;
+}
+
+// Whether `ip` is one of the first n addresses.
+bool ContainsAddress(std::uint8_t (*addresses)[4], int n, const std::uint8_t (&ip)[4]) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(addresses[i], ip, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Stores the addresses of one kind of interface behind the n addresses already there, in interface
+// order, and returns the new number of addresses. An address that is already stored is skipped,
+// whichever kind of interface it came from. Stops when `capacity` is reached.
+int AppendBindIps(const ifaddrs* list, bool loopback, std::uint8_t (*addresses)[4], int capacity,
+                  int n) {
+  for (const ifaddrs* a = list; a != nullptr && n < capacity; a = a->ifa_next) {
+    if (!IsUpIpv4Entry(*a, loopback)) continue;
+    std::uint8_t ip[4];
+    // Copied as stored, so the bytes stay in network order.
+    std::memcpy(ip, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
+    if (ContainsAddress(addresses, n, ip)) continue;
+    std::memcpy(addresses[n], ip, 4);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool EnumBindIp(std::uint8_t (*addresses)[4], int capacity, int* count) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  std::vector<std::uint32_t> outer, loopback;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    if ((a->ifa_flags & IFF_UP) == 0) continue;
-    std::uint32_t ip;
-    // Copied as stored, so the bytes stay in network order.
-    std::memcpy(&ip, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
-    // The duplicate check looks at both lists, so an address goes only into the list that saw it
-    // first.
-    auto& into = (a->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : outer;
-    bool seen = false;
-    for (std::uint32_t known : outer) seen = seen || known == ip;
-    for (std::uint32_t known : loopback) seen = seen || known == ip;
-    if (!seen) into.push_back(ip);
-  }
+  // The loopback walk comes second, so it adds only addresses that no other interface carries, and
+  // they go after all others.
+  int n = AppendBindIps(list, false, addresses, capacity, 0);
+  n = AppendBindIps(list, true, addresses, capacity, n);
   freeifaddrs(list);
-  // Loopback addresses go after all others.
-  outer.insert(outer.end(), loopback.begin(), loopback.end());
-  int n = 0;
-  for (std::uint32_t ip : outer) {
-    // A capacity of 0 or less stores nothing and sets the count to 0.
-    if (n >= capacity) break;
-    std::memcpy(addresses[n], &ip, 4);
-    ++n;
-  }
+  // A capacity of 0 or less stores nothing and sets the count to 0.
   if (count != nullptr) *count = n;
   return true;
 }
